When the download and convert stages end and when the progress timer stops, the dialog tests a member and then resets it in a separate statement. Make each of these one-shot steps read as a single action, so the reset cannot be forgotten or misplaced. Behaviour stays the same.

Three places follow the same pattern: check a member, put it back to its resting value, and do something once because it was set. At `STATUS_CONVERTING` the member is `m_downloadShown`, at `STATUS_DONE` it is `m_convertShown`, and in `StopProgressTimer` it is `m_progressTimer`. The reset is a statement of its own inside the braces, so a reader has to match the name in the condition with the name in the body to see that the step happens only once. Dropping or mistyping that reset would still compile.

`std::exchange` from `<utility>` states this directly: it returns the old value and stores the new one in the same expression. For the two flags, the condition becomes the exchange and the body shrinks to the call that shows the last figure. For the timer, the old id still has to reach `killTimer`, so I keep it in a local declared in the condition. A small helper that takes a flag and a callback would also remove the repetition, but it would hide two short calls behind indirection and would not suit the timer, which needs the old value.

With `m_downloadShown` true at `STATUS_CONVERTING`, the present code sets it to false and calls `ShowDownloadProgress`; the exchange returns true, leaves false behind, and the same call follows. With it false, neither form shows anything. With `m_progressTimer` at 7, both forms call `killTimer(7)` and leave 0; with 0, both skip the call. The one difference is that the member is now 0 before `killTimer` runs instead of just after it, which should not matter because killing a timer delivers no event.

The order around these steps has to hold: the timer stops first, then the last figure is shown, then the text of the new stage is appended. A test could send `STATUS_CONVERTING` after a download and check that the final download figure comes before the converting text. It could also call `StopProgressTimer` twice and check that the second call does nothing.

@@ -4,6 +4,8 @@
 #include "download/StatusText.h"
 
 #include <QTimerEvent>
+
+#include <utility>
 
 int CtambleDlg::OnDownloadStatus(int status, int error)
 {
@@ -23,10 +25,8 @@
         break;
     case STATUS_CONVERTING:
         StopProgressTimer();
-        if (m_downloadShown) {
-            m_downloadShown = false;
+        if (std::exchange(m_downloadShown, false))
             ShowDownloadProgress();
-        }
         // The job wrote the full output path before it posted this.
         m_log.Append(StatusText(status, error, m_downloader.m_folder));
         m_convertShown = true;
@@ -34,10 +34,8 @@
         break;
     case STATUS_DONE:
         StopProgressTimer();
-        if (m_convertShown) {
-            m_convertShown = false;
+        if (std::exchange(m_convertShown, false))
             ShowConvertProgress();
-        }
         m_log.Append(StatusText(status, error, {}));
         // A failure's reason, or a note on a job that went through anyway
         // (a stream that ended early, a page that answered an error).
@@ -85,10 +83,8 @@
 
 void CtambleDlg::StopProgressTimer()
 {
-    if (m_progressTimer) {
-        killTimer(m_progressTimer);
-        m_progressTimer = 0;
-    }
+    if (const int timer = std::exchange(m_progressTimer, 0))
+        killTimer(timer);
 }
 
 void CtambleDlg::OnTimer(int timer)
